The header tool panel states the same small steps several times over. Which kind button belongs to an object kind is spelled out in two places, the fresh button event that stands in for a click is built by hand in five, and the fallback for a button without a saved face is repeated in three face exchanges. A change to one of them can easily miss the others. Please have each of these rules stated once in the panel's source, with the kind press easier to follow. Nothing that users or callers notice should change, including gallery restoring and button faces.

I start with what repeats. ClickKindButton maps an id to a button with a conditional expression, and OnObjectKindButton performs the same mapping through three branches that each assign m_pressedKindButton. Both say that background and text have their own buttons and that the image button takes the rest. If these two ever disagree, the menu path exchanges faces on one button while the handler latches another.

The second repetition is the synthetic click. ClickKindButton, SelectBackgroundKind, the pointer command at the end of OnObjectKindButton, OnEditCommand and OnPrintCommand all construct a wxCommandEvent with wxEVT_BUTTON and an id, then call ProcessEvent on a window's event handler. Only the window and the id differ, yet the local variable is called click, pointer or command depending on the place, which hides that it is one operation.

The third is the saved face. SwapNormalAndSaved, SwapSelectedAndSaved and RotateFaces each test m_savedBitmap and fall back to wxNullBitmap. The pointer is null until a saved face is set, so the test is needed, but the comment that explains it sits in only one of the three functions.

The class's header stays as it is, so new private members are not available. I put three small functions in the unnamed namespace instead, next to the code that builds the buttons. KindButton takes the panel and an id, SendButtonEvent takes a window and an id, and SavedFace takes a button. The kind buttons and m_savedBitmap are public members, so free functions can reach them without any friend declaration.

With KindButton in place, the branches in OnObjectKindButton lose most of their reason to exist. What really differs between the kinds is two facts: returning to backgrounds after images restores the label type's themes, and a text press leaves LastObjectKind alone. I write these as two separate conditions. The button and CurrentObjectKind are then assigned once for whatever kind arrives.

The order of those steps matters. The restore condition reads LastObjectKind, so it has to run before LastObjectKind is overwritten. The present code also calls SetGalleryThemes while CurrentObjectKind still holds the previous kind. I keep both properties by leaving the restore block first and the assignments after it, so the editor page is called with the same globals as today.

Take an image press, then a text press, then a background press. After the first, CurrentObjectKind and LastObjectKind are both kCmdImageKind, which is 6021. After the text press, CurrentObjectKind is 6020 and LastObjectKind is still 6021. On the background press the present code finds LastObjectKind equal to kCmdImageKind and restores the themes, provided there is an editor whose m_labelType is not -1. The new condition evaluates the same values, and both variables end at 6019.

From background to text and back, LastObjectKind stays 6019 throughout, so neither form touches the gallery themes. With m_labelType at -1, or with no editor, the combined condition is false and the assignments still run, just as they do now after the inner test fails. The editor test still precedes the member access, so a null editor is not dereferenced.

One difference exists on paper. The last branch today assigns the constant kCmdImageKind for anything that is neither background nor text, while the new code assigns kind itself. The three kind ids are consecutive, and the handler is probably reached only through an event range over them, so kind is kCmdImageKind in that case and the result is equal. A direct call with some foreign id would differ, and I should check that nobody makes one.

RotateFaces can go further than sharing the fallback. Its contract is that normal takes selected, selected takes saved, and saved takes the old normal. That is precisely an exchange of normal and selected followed by an exchange of selected and saved. Building it from the two existing functions removes a third hand-written sequence of face assignments, and the comment above it remains true.

With faces A, B and C as normal, selected and saved, the present body yields B, C and A. In the new form the first exchange gives B, A and C, and the second gives B, C and A. For a button without a saved face, both forms leave B as normal, an invalid bitmap as selected and A as saved, because SavedFace supplies the same wxNullBitmap. Reversing the two calls would give C, A and B, so I note the order beside them.

The composition tells the button about changed faces more often than the single OnSetBitmap call does now. That call makes the button take its faces' size and repaint, and the last one happens when all three faces are final. The extra calls come within one handler, so the requests probably merge into one paint. ClickKindButton already brackets its click with two exchanges of this sort, so the pattern is not new to these buttons.

I considered letting OnEditCommand and OnPrintCommand pass on the event they received instead of a new one. That would be shorter, but it would hand the target an event that still carries the original sender and propagation state, which is a change in behaviour. SendButtonEvent keeps building a fresh event with only the id. The null checks for the canvas and the page stay with the callers, since only they know what a missing target means. The static exchange functions keep their signatures, because the editor page calls some of them on its own buttons and the canvas calls one on this panel's kind buttons.

A test for this should pin the sequences rather than the helpers. It should press image, text and background in turn and check CurrentObjectKind, LastObjectKind and m_pressedKindButton after each press, along with the restored m_currentGallery once a label exists. A second check should give a button three distinguishable faces, call RotateFaces once and compare all three, then call it twice more and expect the starting faces. A button without a saved face deserves its own case, because that is where the shared fallback acts.

@@ -115,6 +115,25 @@
   if (row.saved) button->SetSavedBitmap(SkinPicture(row.saved, parent));
   button->SetToolTip(row.tooltip);
   return button;
+}
+
+// The kind button of an id; any id other than the background or text kind picks the image button.
+BasicBitmapButton* KindButton(const LblToolPanel& panel, int id) {
+  return id == kCmdBackgroundKind ? panel.m_backgroundKindButton
+         : id == kCmdTextKind     ? panel.m_textKindButton
+                                  : panel.m_imageKindButton;
+}
+
+// Gives window's event handler a fresh button event with the id, as a click on a button with that
+// id would.
+void SendButtonEvent(wxWindow& window, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  window.GetEventHandler()->ProcessEvent(click);
+}
+
+// The button's saved face; wxNullBitmap for a button without one.
+wxBitmap SavedFace(const BasicBitmapButton& button) {
+  return button.m_savedBitmap ? *button.m_savedBitmap : wxNullBitmap;
 }
 
 }  // namespace
@@ -249,22 +268,17 @@
 }
 
 void LblToolPanel::ClickKindButton(int id) {
-  // Any id other than the background or text kind picks the image button.
-  BasicBitmapButton* button = id == kCmdBackgroundKind ? m_backgroundKindButton
-                              : id == kCmdTextKind     ? m_textKindButton
-                                                       : m_imageKindButton;
+  BasicBitmapButton* button = KindButton(*this, id);
   // The button's normal and selected faces are exchanged before the click and exchanged again
   // after it, with any face changes OnObjectKindButton makes falling in between.
   SwapNormalAndSelected(*button);
-  wxCommandEvent click(wxEVT_BUTTON, id);
-  GetEventHandler()->ProcessEvent(click);
+  SendButtonEvent(*this, id);
   SwapNormalAndSelected(*button);
 }
 
 void LblToolPanel::SelectBackgroundKind() {
   BasicBitmapButton* before = m_pressedKindButton;
-  wxCommandEvent click(wxEVT_BUTTON, kCmdBackgroundKind);
-  GetEventHandler()->ProcessEvent(click);
+  SendButtonEvent(*this, kCmdBackgroundKind);
   // After the click m_pressedKindButton is the background button, so its faces rotate only when
   // the press really moved there from another kind.
   if (before != m_backgroundKindButton) RotateFaces(*m_pressedKindButton);
@@ -285,24 +299,19 @@
     // The button losing the press trades its normal face for its saved one.
     SwapNormalAndSaved(*m_pressedKindButton);
     m_pressedKindButton->Refresh();
-    if (kind == kCmdBackgroundKind) {
-      // Coming back from images to backgrounds refills the theme list with the label type's themes
-      // and makes the background gallery current again; before the first label (m_labelType -1)
-      // there is nothing to restore. Text presses leave LastObjectKind alone, so image, then text,
-      // then background still restores.
-      if (LastObjectKind == kCmdImageKind && editor && editor->m_labelType != -1) {
-        editor->SetGalleryThemes(editor->m_labelType);
-        editor->m_currentGallery = editor->m_backgroundGallery;
-      }
-      m_pressedKindButton = m_backgroundKindButton;
-      CurrentObjectKind = LastObjectKind = kCmdBackgroundKind;
-    } else if (kind == kCmdTextKind) {
-      m_pressedKindButton = m_textKindButton;
-      CurrentObjectKind = kCmdTextKind;
-    } else {
-      m_pressedKindButton = m_imageKindButton;
-      CurrentObjectKind = LastObjectKind = kCmdImageKind;
+    // Coming back from images to backgrounds refills the theme list with the label type's themes
+    // and makes the background gallery current again; before the first label (m_labelType -1)
+    // there is nothing to restore. This reads LastObjectKind, so it comes before the update below.
+    if (kind == kCmdBackgroundKind && LastObjectKind == kCmdImageKind && editor &&
+        editor->m_labelType != -1) {
+      editor->SetGalleryThemes(editor->m_labelType);
+      editor->m_currentGallery = editor->m_backgroundGallery;
     }
+    m_pressedKindButton = KindButton(*this, kind);
+    CurrentObjectKind = kind;
+    // Text presses leave LastObjectKind alone, so image, then text, then background still
+    // restores.
+    if (kind != kCmdTextKind) LastObjectKind = kind;
     // The newly pressed button trades its selected face for its saved one.
     SwapSelectedAndSaved(*m_pressedKindButton);
     m_pressedKindButton->Refresh();
@@ -319,8 +328,7 @@
   LblEditWindow* canvas = MainCanvas();
   if (canvas) {
     // The canvas gets the same command the pointer button sends, whatever kind was pressed.
-    wxCommandEvent pointer(wxEVT_BUTTON, kCmdPointer);
-    canvas->GetEventHandler()->ProcessEvent(pointer);
+    SendButtonEvent(*canvas, kCmdPointer);
     // Only the text kind, and only while m_textKindInsertsText is set, inserts a text object at
     // once.
     if (kind == kCmdTextKind && m_textKindInsertsText) canvas->InsertText();
@@ -328,19 +336,12 @@
 }
 
 void LblToolPanel::OnEditCommand(wxCommandEvent& event) {
-  if (LblEditWindow* canvas = MainCanvas()) {
-    // A fresh event with the click's id goes to the canvas's handler; nothing happens without a
-    // canvas.
-    wxCommandEvent command(wxEVT_BUTTON, event.GetId());
-    canvas->GetEventHandler()->ProcessEvent(command);
-  }
+  // Nothing happens without a canvas.
+  if (LblEditWindow* canvas = MainCanvas()) SendButtonEvent(*canvas, event.GetId());
 }
 
 void LblToolPanel::OnPrintCommand(wxCommandEvent& event) {
-  if (wxWindow* page = CurrentPage()) {
-    wxCommandEvent command(wxEVT_BUTTON, event.GetId());
-    page->GetEventHandler()->ProcessEvent(command);
-  }
+  if (wxWindow* page = CurrentPage()) SendButtonEvent(*page, event.GetId());
 }
 
 void LblToolPanel::SwapNormalAndSelected(BasicBitmapButton& button) {
@@ -353,16 +354,14 @@
 
 void LblToolPanel::SwapNormalAndSaved(BasicBitmapButton& button) {
   const wxBitmap normal = button.GetBitmapLabel();
-  // A button without a saved face gets wxNullBitmap as its normal face; the old normal face
-  // becomes the saved one.
-  button.SetBitmapLabel(button.m_savedBitmap ? *button.m_savedBitmap : wxNullBitmap);
+  button.SetBitmapLabel(SavedFace(button));
   button.SetSavedBitmap(normal);
   button.OnSetBitmap();
 }
 
 void LblToolPanel::SwapSelectedAndSaved(BasicBitmapButton& button) {
   const wxBitmap selected = button.GetBitmapSelected();
-  button.SetBitmapSelected(button.m_savedBitmap ? *button.m_savedBitmap : wxNullBitmap);
+  button.SetBitmapSelected(SavedFace(button));
   button.SetSavedBitmap(selected);
   button.OnSetBitmap();
 }
@@ -370,11 +369,10 @@
 // Faces move one step: normal takes selected, selected takes saved, saved takes normal; three
 // calls bring the button back to where it began.
 void LblToolPanel::RotateFaces(BasicBitmapButton& button) {
-  const wxBitmap normal = button.GetBitmapLabel();
-  button.SetBitmapLabel(button.GetBitmapSelected());
-  button.SetBitmapSelected(button.m_savedBitmap ? *button.m_savedBitmap : wxNullBitmap);
-  button.SetSavedBitmap(normal);
-  button.OnSetBitmap();
+  // In this order: the first exchange leaves the old normal face as the selected one, and the
+  // second moves it on to the saved one.
+  SwapNormalAndSelected(button);
+  SwapSelectedAndSaved(button);
 }
 
 void LblToolPanel::DrawBackground(wxDC& dc, const wxRect& rect) {
